Reading an X11 clipboard change is harder to follow than it needs to be. The two conversions that build something on the reader's thread, the target list and the file list, each repeat the same availability check when storing their result and again when taking it out. Clipboard items are built in two places with nearly the same arguments, the session is constructed in two variants, and the notice parser tracks its checks by array index. Please simplify this so that each rule is stated once. Results must stay as they are: same items, same order, same owner binding, same answer for an unowned clipboard.

The read of a clipboard change goes through four stages: the notice becomes an owner and a time, these become a session, the TARGETS conversion becomes an offer, and the offer with its file list becomes a list of items. Each stage is short, but each one spells out some rule twice, and that duplication is the reason for this work. Nothing here gives a wrong result today, so I have to keep every outcome the same.

The clearest repetition is in the conversions. Both `buildOffer` and `parseList` are lambdas that test `c.available` and then assign `c.product`. After the `co_await`, the coroutine tests `available` again and applies `std::any_cast` to the product. The rule is that a product exists exactly when the conversion was available, and it is written out four times. If a later transform forgets one half of it, the result is either work done on an empty answer or a `std::bad_any_cast` in the coroutine.

I want one function for each half of that rule. `makeProduct` wraps a callable that only says how to build the value from a conversion, and the wrapper does the availability check and the assignment. `productOf<T>` is the reading side: it casts the product when the conversion was available and otherwise gives a default-constructed `T`. With these two next to each other, the type stored and the type taken out are also easier to compare.

The default value suits both uses. For the offer, `T` is a shared pointer, so an unavailable conversion gives null, and the coroutine can test `!offer` and return the empty contents as it does now. A null pointer cannot mean anything else here, because `std::make_shared` never returns null. For the file list, `T` is `QStringList`, and the empty list is what `fileUris` already holds today when the owner refuses the conversion.

The type inside `std::any` needs care, because `std::any_cast` requires an exact match. The offer lambda has to return `std::shared_ptr<const X11Offer>` and not a pointer to a non-const offer. `std::make_shared<const X11Offer>` returns that type, and the `OfferPtr` alias names it for the reading side. `parseFileUriList` returns `QStringList` directly. If the product were missing although the conversion was available, the cast would still throw, as it does now, so a broken transform is not silently hidden.

The comment above the transforms warns that a lambda temporary inside `co_await` is destroyed twice by some compilers. That rules out the most compact form, in which `makeProduct(...)` would be written straight into the argument list of `convert`. I keep `buildOffer` and `parseList` as named locals that are moved into the call. The temporary lambda passed to `makeProduct` lives in an ordinary declaration without a `co_await`, so the warning is respected and the comment remains true.

The offer is still built on the reader's thread. `makeProduct` only composes the transform; the body runs wherever the transform runs, which for a long target list is the point of having one. The list of convertible image types is still copied into the lambda on the coroutine's side, so the worker does not touch the member behind `convertibleImageTypes()`.

The items are the second repetition. The present code computes an optional `first`, creates one `X11ClipboardItem` with it and `false`, then loops from index 1 and creates the others with `true`. Apart from the URI and that flag, the arguments are identical. In `itemsFor` a small local lambda holds the constructor call once. An empty list adds a single item without a file, and otherwise the loop covers all files, with `i > 0` deciding whether an item offers only its file.

Take an owner whose list holds `file:///a`, `file:///b` and `file:///c`. Today the first item is built from `file:///a` with `fileOnly` false, and the loop then adds `file:///b` and `file:///c` with `fileOnly` true. The new loop gives the same three items: index 0 makes `i > 0` false, and indices 1 and 2 make it true. For an owner that offers only text, `fileUris` is empty, and both forms give one item with `std::nullopt` and `false`.

The session is the third case. Today a conditional expression picks between a session built from `named->owner` and `named->time` and a default one. `X11SelectionSession` defaults both arguments to 0, and `NoticeOwner` initialises both of its fields to 0, so the default session and a session built from an empty `NoticeOwner` are the same. Using `value_or(NoticeOwner{})` therefore leaves a single construction. A notice that names owner 0 returns earlier as a cleared clipboard, so the zeros that reach the session can only mean that no owner was named. I say that in a comment, because otherwise the two meanings of zero are easy to confuse.

In `parseNotice`, the flags live in `ok[3]`, so the reader has to match `ok[1]` with `fields[1]` and remember which one is the owner. Three flags named after the sequence, the owner and the time take two more lines but make the final condition readable by itself. The conversions stay the same: `toULongLong` for the sequence and `toUInt` for the other two. For the notice `7 4194305 1234` both forms give owner 4194305 and time 1234, and for `7 x 1234` both give `std::nullopt` because the second conversion fails.

I considered making the helpers private members, but they need no state of the class beyond what `itemsFor` can take as arguments, and members would widen the class declaration for the sake of one coroutine. I also considered one helper that both converts and unpacks the product. It would have to be another coroutine around `convert`, with another frame and more parameters whose lifetimes matter across a suspension. Plain functions in an unnamed namespace just above `read` avoid that. `std::any` and `std::vector` now appear by name in those helpers, so I include their standard headers, together with `<utility>` for `std::move`.

Callers should notice nothing. The capture code sees the same `ClipboardContents`, with items in the order of the file list, and each item still receives the same session, so its later reads stay bound to the same owner. `contents.items` is empty until the end of the read, so assigning the whole vector is equivalent to pushing the items one at a time.

Tests should pin the results rather than the helpers. With a fake `SelectionSource`, an unavailable TARGETS answer must give contents without items, a refused uri-list must still give one item, and three file URIs must give three items of which only the first offers the owner's other formats. The fake has to run the transform it is handed before it answers, because the product comes from there. For `parseNotice`, a valid notice, one with two fields and one with a non-numeric field in each position cover the named flags.

@@ -12,6 +12,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+
+#include <any>
+#include <utility>
+#include <vector>
 
 namespace tallybird {
 
@@ -48,11 +52,13 @@
     const QList<QByteArray> fields = QByteArray::fromStdString(notice).split(' ');
     if (fields.size() != 3)
         return std::nullopt;
-    bool ok[3] = {};
-    fields[0].toULongLong(&ok[0]);
-    const uint owner = fields[1].toUInt(&ok[1]);
-    const uint time = fields[2].toUInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2])
+    bool sequenceOk = false;
+    bool ownerOk = false;
+    bool timeOk = false;
+    fields[0].toULongLong(&sequenceOk);
+    const uint owner = fields[1].toUInt(&ownerOk);
+    const uint time = fields[2].toUInt(&timeOk);
+    if (!sequenceOk || !ownerOk || !timeOk)
         return std::nullopt;
     return NoticeOwner{owner, time};
 }
@@ -70,6 +76,49 @@
     co_return co_await result;
 }
 
+namespace {
+
+using OfferPtr = std::shared_ptr<const X11Offer>;
+
+// A transform (run on the reader's thread) that keeps what `make` builds from the conversion
+// as its product. A conversion that is not available gets none, and `make` is not called.
+template <class Make>
+SelectionSource::Transform makeProduct(Make make)
+{
+    return [make = std::move(make)](X11Conversion &c) {
+        if (c.available)
+            c.product = make(c);
+    };
+}
+
+// The product a makeProduct() transform left in `c`; T is exactly the type its `make`
+// returned. An empty T when the conversion was not available.
+template <class T>
+T productOf(const X11Conversion &c)
+{
+    return c.available ? std::any_cast<T>(c.product) : T();
+}
+
+// The clipboard's items: the first offers everything the owner does, with the first file if
+// there is one; each further file is an item of its own that offers nothing else.
+std::vector<std::shared_ptr<ClipboardItemReader>> itemsFor(
+    const std::shared_ptr<SelectionSource> &selection, QObject *context, const OfferPtr &offer,
+    const QStringList &fileUris, const std::shared_ptr<X11SelectionSession> &session)
+{
+    std::vector<std::shared_ptr<ClipboardItemReader>> items;
+    const auto addItem = [&](std::optional<QString> fileUri, bool fileOnly) {
+        items.push_back(std::make_shared<X11ClipboardItem>(
+            selection, context, offer, std::move(fileUri), fileOnly, session));
+    };
+    if (fileUris.isEmpty())
+        addItem(std::nullopt, false);
+    for (qsizetype i = 0; i < fileUris.size(); ++i)
+        addItem(fileUris[i], i > 0);
+    return items;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<ClipboardContents>> SystemClipboardX11::read(const std::string &notice)
 {
     ClipboardContents contents;
@@ -78,22 +127,21 @@
     const std::optional<NoticeOwner> named = parseNotice(notice);
     if (named && named->owner == 0)
         co_return contents; // the clipboard was cleared
-    auto session = named ? std::make_shared<X11SelectionSession>(named->owner, named->time)
-                         : std::make_shared<X11SelectionSession>();
+    // From here on an owner of 0 means "not named": the first read settles it.
+    const NoticeOwner tenure = named.value_or(NoticeOwner{});
+    const auto session = std::make_shared<X11SelectionSession>(tenure.owner, tenure.time);
 
     // The offer is built on the reader's thread: a target list is the owner's to make long.
     // (The transforms are named locals: a lambda temporary inside co_await is destroyed twice
     // by some compilers.)
-    std::function<void(X11Conversion &)> buildOffer =
-        [convertible = convertibleImageTypes()](X11Conversion &c) {
-            if (c.available)
-                c.product = std::make_shared<const X11Offer>(
-                    X11Offer::fromTargets(c.names, convertible));
-        };
+    SelectionSource::Transform buildOffer =
+        makeProduct([convertible = convertibleImageTypes()](const X11Conversion &c) {
+            return std::make_shared<const X11Offer>(X11Offer::fromTargets(c.names, convertible));
+        });
     const X11Conversion targets = co_await convert("TARGETS", session, std::move(buildOffer));
-    if (!targets.available)
+    const auto offer = productOf<OfferPtr>(targets);
+    if (!offer)
         co_return contents; // nobody owns the clipboard
-    auto offer = std::any_cast<std::shared_ptr<const X11Offer>>(targets.product);
 
     if (offer->hasPasswordManagerHint()) {
         // A hint that cannot be read is taken as "secret": recording a password is worse
@@ -110,23 +158,14 @@
 
     QStringList fileUris;
     if (offer->offers(ClipFormat::fileList)) {
-        std::function<void(X11Conversion &)> parseList = [](X11Conversion &c) {
-            if (c.available)
-                c.product = parseFileUriList(c.data);
-        };
+        SelectionSource::Transform parseList =
+            makeProduct([](const X11Conversion &c) { return parseFileUriList(c.data); });
         const X11Conversion list =
             co_await convert(X11Offer::kUriList, session, std::move(parseList));
-        if (list.available)
-            fileUris = std::any_cast<QStringList>(list.product);
+        fileUris = productOf<QStringList>(list);
     }
 
-    const std::optional<QString> first =
-        fileUris.isEmpty() ? std::nullopt : std::optional<QString>(fileUris.front());
-    contents.items.push_back(std::make_shared<X11ClipboardItem>(m_selection, &m_context, offer,
-                                                                first, false, session));
-    for (qsizetype i = 1; i < fileUris.size(); ++i)
-        contents.items.push_back(std::make_shared<X11ClipboardItem>(
-            m_selection, &m_context, offer, fileUris[i], true, session));
+    contents.items = itemsFor(m_selection, &m_context, offer, fileUris, session);
     co_return contents;
 }
 
